The view's run tests only cover dosing runs that are cut short. The shared run helper always asks for 1000 doses, so no test can follow a run that gives all its doses and ends without being stopped. That is the normal way for a titration to finish.

Tests should be able to choose a short run. They should check that such a run records its points, shows "Finished" and leaves the burette connected. After it, Disconnect must ask nothing and still shut the burette down, and closing the window must ask only about the unsaved points. Existing tests keep their long run.

RunDoses writes the literal "1000" into the repeat field before it presses Start. That number is meant to outlast whatever a test does in duringRun, and the comment there says so. As a result, each test that uses the helper has to end its run from outside: by closing the dialog, by disconnecting, or by losing the device. A run that reaches its last dose cannot be expressed with this helper.

That path has its own behaviour. When the cycle has given its last dose, it reports the end to the dialog. The dialog then probably stays open with no run going on, because it closes after a run only when somebody has asked for that. From that point the view should no longer treat Disconnect or closing the window as an interruption. If the view kept a stale idea of a run in progress, it would ask "Stop the titration run?" about a run that is already over, and none of the present uses of RunDoses would notice.

I give RunDoses a second parameter, repeat, with a default of 1000. Existing calls compile unchanged and still put "1000" into the field, because std::to_string(1000) yields the same text. The alternative is to let duringRun overwrite the repeat field, but it is called after Start has been pressed. By then the setup is locked and the run has taken its values, so the number has to be known earlier. A separate copy of the dialog sequence for short runs would also work, but it would duplicate the nested modal handlers, which are the delicate part of this helper.

On top of that I add a small helper, RunAllDoses, which waits the run out and then presses Exit. It waits in two steps. First it waits for 1 + doses points, where the extra one is the point of the initial volume. Then it waits until RunInProgress is false. The second wait is needed because the worker publishes the last point before the dialog hears that the run has ended. An Exit pressed between those two moments would count as an Exit during a run and would ask a question, which is exactly what the new tests must not see.

With repeat 3, the store starts with a point at 10 ml and gets one point after each dose of 1 ml, so it ends with 4 points at 10, 11, 12 and 13 ml. Under the present lines, a test that waits for 4 points gets them too, but the run carries on towards 1000 doses. Each dose needs at least one tick, and the fixture sets a 20 ms tick, so the full run takes at least about 20 s. That already uses up the fixture's 20 s wait, so waiting for the natural end would probably time out.

The first new test pins the end of the run and the disconnect after it. The count must be exactly 4, so a run that goes one dose too far fails as well as one that stops early. RunText must be "Finished" and the view must still be connected. Then OnDisconnect is called, and questions.asked must be empty, the port closed, and "REM OFF\r\n" the last command sent after the last dose. Checking the shutdown alongside the missing question matters, because a Disconnect that does nothing would also ask nothing.

The second test covers closing the window. The four points are not saved, so a question is still right here, but it must be the one about the points and the only one. I answer it with Cancel, so QueryClose returns false, and I check that the view is still connected, since a cancelled close should not touch the burette.

The comments in RunDoses need care. The one that says duringRun must end the run itself is no longer true for a short run, although duringRun still has to get the dialog closed in both cases. The explanation of the large number moves to the parameter it now describes. I do not check sink.messages in the new tests, because whether a completed run shows a message of its own still has to be checked and is not what these tests are about.

@@ -24,10 +24,11 @@
 
 class ViewRunTest : public ViewFixture {
 protected:
-    // Add volume on an empty store: 10 ml first, then a run of doses of 1 ml, a point on the
-    // tick after each, until duringRun has done what it came for. Returns once every dialog
-    // has closed.
-    void RunDoses(std::function<void(CAddVolumeDlg&)> duringRun) {
+    // Add volume on an empty store: 10 ml first, then a run of repeat doses of 1 ml, a point on
+    // the tick after each, while duringRun does what it came for. Returns once every dialog has
+    // closed. The default is far more doses than the two or three points most tests wait for, so
+    // the run is still going when duringRun acts on it.
+    void RunDoses(std::function<void(CAddVolumeDlg&)> duringRun, int repeat = 1000) {
         // The nested handlers and the wait below share this flag by reference, so the function has
         // to stay in its frame until they have run.
         bool done = false;
@@ -39,12 +40,11 @@
             WhenModal([&](QWidget* dosing) {
                 auto* dlg = static_cast<CAddVolumeDlg*>(dosing);
                 SetField(dosing, CAddVolumeDlg::IDC_MAX_SETTLE, "0.1");
-                // Far more doses than the two or three points the tests wait for, so the run is
-                // still going when duringRun acts on it.
-                SetField(dosing, CAddVolumeDlg::IDC_REPEAT, "1000");
+                SetField(dosing, CAddVolumeDlg::IDC_REPEAT, std::to_string(repeat).c_str());
                 PressButton(dosing, "Start");
-                // duringRun must end the run and get the dialog closed itself, by StopRunAndClose,
-                // Exit or a confirmed disconnect; otherwise the wait below times out. An ASSERT
+                // duringRun must end the run, or wait for the end of a short one, and get the
+                // dialog closed itself, by StopRunAndClose, Exit or a confirmed disconnect;
+                // otherwise the wait below times out. An ASSERT
                 // that fails in it leaves just that lambda, so done is still set.
                 duringRun(*dlg);
                 done = true;
@@ -57,6 +57,19 @@
         // test goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitFor(
             [&done] { return done && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+    }
+
+    // A run that gives all its doses and ends without Stop; the dialog is then left by Exit.
+    void RunAllDoses(int doses) {
+        RunDoses(
+            [doses](CAddVolumeDlg& dlg) {
+                // The last point is published before the dialog hears of the run's end, and an
+                // Exit in between would ask whether to stop the run.
+                ASSERT_TRUE(WaitForPoints(1 + doses));
+                ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.RunInProgress(); }, kWaitMs));
+                PressButton(&dlg, "Exit");
+            },
+            doses);
     }
 
     // Compares with >= because the run may publish further points between two polls.
@@ -326,4 +339,32 @@
     EXPECT_EQ(sim->BuretteCommands().back(), "REM OFF\r\n");
 }
 
+TEST_F(ViewRunTest, ARunThatGivesAllItsDosesFinishesAndDisconnectAsksNothing) {
+    Connect();
+    RunAllDoses(3);
+    EXPECT_EQ(g_titrationData.count, 4) << "the initial volume and one point a dose";
+    ExpectEveryDoseAndNoJunk();
+    EXPECT_EQ(view->RunText(), QStringLiteral("Finished"));
+    EXPECT_TRUE(view->IsConnected());
+
+    view->OnDisconnect();
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(questions.asked.empty()) << "no run is left to stop";
+    EXPECT_FALSE(view->IsConnected());
+    EXPECT_FALSE(PortOpen());
+    const std::vector<std::string> after = CommandsAfterTheLastDose();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "REM OFF\r\n");
+}
+
+TEST_F(ViewRunTest, ClosingTheWindowAfterAFinishedRunAsksOnlyAboutThePoints) {
+    Connect();
+    RunAllDoses(3);
+    questions.saveAnswer = Answer::kCancel;
+    EXPECT_FALSE(view->QueryClose());
+    ASSERT_EQ(questions.asked.size(), 1U);
+    EXPECT_NE(questions.asked[0].find("not saved"), std::string::npos);
+    EXPECT_TRUE(view->IsConnected()) << "Cancel keeps the window and the burette";
+}
+
 }  // namespace
